The base tests cover a search whose last place is a given base, but they always leave the current directory among the places. A host that resolves a playlist with a base may also set UseCurrentDirectory to false, so that the answer does not depend on where it runs. That combination is unchecked here. Please cover it for a single path and for a batch, with and without readers. The tests should show that the current directory drops out, that the parent's directory still comes before the base, and that the base then answers.

The helper ResolveWithBase fills a DorvaneSearchOptions with a base and an explanation callback, then resolves one path. It never touches UseCurrentDirectory, which defaults to true in the options, so every answer obtained through it comes from a search in which the current directory is the third place. The batch test has the same limit: it sets Base and Readers and nothing else. As a result, these tests say nothing about a search that has a base and also leaves the current directory out.

The two options are likely to be used together. The header describes UseCurrentDirectory as meant for a host that resolves paths on behalf of a document, such as a playlist, and the tests here already use a playlist as the parent with the music in a separate base. Such a host wants the same answer from any working directory. If the flag were ignored whenever a base is given, or if it took another place out along with the third, these tests would still pass.

The most telling input is a file name that exists in several places at once. Suppose here.mp3 lies in cwd, in music/a and in lists/sub, the process runs in cwd, the parent is lists/road.m3u and the base is music. For old/here.mp3, the helper as it stands can only ask the question that ends in cwd/here.mp3 with the place CurrentDirectory. With the flag set to false, the answer has to be music/a/here.mp3 with the place BelowBase. The two results differ in both path and place, so a mix-up cannot go unnoticed.

A file with a single copy covers the other half. When only-cwd.mp3 exists in cwd alone and the flag is false, old/only-cwd.mp3 must come back NotFound and keep its text. No explanation arrives in that case, so the recorded place stays at OwnDirectory, the value the helper starts with. That value alone would prove little, but the row also checks the outcome and the path, and these settle the matter.

I give ResolveWithBase a fourth parameter, useCurrentDirectory, with a default of true. The default equals the option's own default, so a call with three arguments runs exactly the search it runs today. The alternative is a second helper that differs in one line, but then the two copies could drift apart in how they set up the callback and the starting values of Answer. Passing a whole options object would also work, but it would push the callback wiring into each caller.

The new cases get their own test with their own tree instead of more rows in an existing table. They depend on duplicate copies of here.mp3 and beside.mp3, and adding such copies to a tree that other rows rely on would make it harder to see what each of those rows proves. A separate table can also carry the flag as a column, so the row that keeps the current directory and the row that leaves it out stand next to each other with otherwise equal inputs.

The remaining rows guard against the flag doing too much. beside.mp3 lies in both lists and music, and with the flag false it must still be found in lists with the place ParentDirectory, so the parent's directory keeps its rank ahead of the base. Without any base, old/here.mp3 must be answered by lists/sub/here.mp3, which shows that the walk below the parent's directory still happens when the third place is gone.

Two rows concern the directory that happens to be current but is reached by another route. The flag removes the current directory as a place, and it should not ban the directory itself. If the base is cwd, old/only-cwd.mp3 must be found there as BelowBase. If the path itself names cwd/only-cwd.mp3, its own directory answers and the place is OwnDirectory. An implementation that filtered out the directory by name instead of skipping the place would fail both rows.

The batch needs its own coverage, because DorvaneResolveFiles shares directory listings between paths and may read ahead with several threads. I add old/here.mp3 as a fifth path and put copies in cwd and in music/a. The other four paths have no file in cwd, so their expectations hold with either value of the flag. Only the fifth answer changes: it is cwd/here.mp3 with the flag true and music/a/here.mp3 with it false.

The batch loop currently runs over 0 and 4 readers. I turn its values into pairs of a reader count and a flag, which gives four runs, and bind the members to the names readers and useCurrentDirectory so that the existing checks and their messages remain as they are. A nested loop would do the same work but would indent the whole body once more for no gain. Since the failure messages print only the reader count, a SCOPED_TRACE at the top of the body tells which value of the flag was in force.

The array sizes need care. The batch call passes its count as a literal and writes one outcome per path, so outcomes has to grow to five together with paths and the count. If only the count grew, the call would write past the end of outcomes. If only paths grew, the fifth path would never be resolved and its check would fail. The batch also needs a fixed current directory now, so it enters cwd through ScopedCurrentDirectory. That object is declared after the tree and is therefore destroyed first, which restores the previous directory before the tree is removed.

The comment at the top of the file says the first three places are as before. That holds for a base alone, but the file now also covers a search without the third place, so the comment gets a sentence about it. The expectations themselves rest on what the header promises: false leaves the current directory out as a place, a base is searched itself and then below, and readers change no answer. The resolver's behaviour is not touched, only what is asked of it.

@@ -1,5 +1,6 @@
 // A base given with a search: the last place searches it and everything below it instead
-// of the tree below the parent's directory; the first three places are as before.
+// of the tree below the parent's directory; the first three places are as before. A search
+// that leaves the current directory out loses the third place and no other.
 
 #include <Dorvane/Dorvane.h>
 
@@ -28,7 +29,9 @@
     *static_cast<DorvanePlace*>(context) = explanation.Place;
 }
 
-Answer ResolveWithBase(const std::string& path, const std::string& parent, const char* base) {
+// useCurrentDirectory false leaves the third place out of the search; true is the option's default.
+Answer ResolveWithBase(const std::string& path, const std::string& parent, const char* base,
+                       bool useCurrentDirectory = true) {
     CDorvane resolver;
     resolver.SetParentFilename(CVeskString(parent.c_str()));
     CVeskString request(path.c_str());
@@ -39,6 +42,7 @@
     DorvaneSearchOptions options;
     // A null or an empty base behaves as no base at all; the rows below check both.
     options.Base = base;
+    options.UseCurrentDirectory = useCurrentDirectory;
     options.Explain = &RecordPlace;
     options.ExplainContext = &answer.place;
     // The request is rewritten in place when a file is found; when none is, the rows expect it
@@ -113,12 +117,65 @@
     }
 }
 
+TEST(SearchBase, AnswersWithoutTheCurrentDirectory) {
+    TempTree tree;
+    // here.mp3 lies in the current directory, below the base and below the parent's directory, so
+    // the copy that answers tells which place came first; only-cwd.mp3 has a single copy.
+    tree.Files({"lists/road.m3u", "lists/beside.mp3", "lists/sub/here.mp3", "music/beside.mp3",
+                "music/a/here.mp3", "cwd/here.mp3", "cwd/only-cwd.mp3"});
+    const ScopedCurrentDirectory inCwd(tree.Root() / "cwd");
+    const std::string parent = tree.Path("lists/road.m3u");
+    const std::string music = tree.Path("music");
+    const std::string cwd = tree.Path("cwd");
+    struct Row {
+        const char* row;
+        std::string path;
+        const char* base;
+        bool useCurrentDirectory;
+        DorvaneOutcome outcome;
+        std::string found;
+        DorvanePlace place;
+    };
+    const Row rows[] = {
+        {"the current directory comes before the base", tree.Path("old/here.mp3"), music.c_str(),
+         true, DorvaneOutcome::Found, tree.Path("cwd/here.mp3"), DorvanePlace::CurrentDirectory},
+        {"left out, it yields to the base", tree.Path("old/here.mp3"), music.c_str(), false,
+         DorvaneOutcome::Found, tree.Path("music/a/here.mp3"), DorvanePlace::BelowBase},
+        {"a file in the current directory alone is not found", tree.Path("old/only-cwd.mp3"),
+         music.c_str(), false, DorvaneOutcome::NotFound, tree.Path("old/only-cwd.mp3"),
+         DorvanePlace::OwnDirectory},
+        {"the parent's directory still comes first", tree.Path("old/beside.mp3"), music.c_str(),
+         false, DorvaneOutcome::Found, tree.Path("lists/beside.mp3"),
+         DorvanePlace::ParentDirectory},
+        {"without a base the parent's tree answers", tree.Path("old/here.mp3"), nullptr, false,
+         DorvaneOutcome::Found, tree.Path("lists/sub/here.mp3"), DorvanePlace::BelowBase},
+        {"the base may be the current directory", tree.Path("old/only-cwd.mp3"), cwd.c_str(),
+         false, DorvaneOutcome::Found, tree.Path("cwd/only-cwd.mp3"), DorvanePlace::BelowBase},
+        {"a path may name the current directory", tree.Path("cwd/only-cwd.mp3"), music.c_str(),
+         false, DorvaneOutcome::Found, tree.Path("cwd/only-cwd.mp3"), DorvanePlace::OwnDirectory},
+    };
+    for (const Row& r : rows) {
+        const Answer answer = ResolveWithBase(r.path, parent, r.base, r.useCurrentDirectory);
+        EXPECT_EQ(answer.outcome, r.outcome) << r.row;
+        EXPECT_EQ(answer.path, r.found) << r.row;
+        EXPECT_EQ(answer.place, r.place) << r.row;
+    }
+}
+
 TEST(SearchBase, OneBatchAnswersEveryPathBelowTheBase) {
     TempTree tree;
-    tree.Files({"lists/road.m3u", "music/one.mp3", "music/a/two.mp3", "music/a/b/three.mp3"});
+    tree.Files({"lists/road.m3u", "music/one.mp3", "music/a/two.mp3", "music/a/b/three.mp3",
+                "music/a/here.mp3", "cwd/here.mp3"});
+    const ScopedCurrentDirectory inCwd(tree.Root() / "cwd");
     const std::string base = tree.Path("music");
-    // Readers listing ahead change no answer.
-    for (const unsigned readers : {0u, 4u}) {
+    struct Setting {
+        unsigned readers;
+        bool useCurrentDirectory;
+    };
+    // Readers listing ahead change no answer; the current directory changes that of here.mp3.
+    for (const auto& [readers, useCurrentDirectory] :
+         {Setting{0u, true}, Setting{4u, true}, Setting{0u, false}, Setting{4u, false}}) {
+        SCOPED_TRACE(useCurrentDirectory ? "with the current directory" : "without it");
         CDorvane resolver;
         resolver.SetParentFilename(CVeskString(tree.Path("lists/road.m3u").c_str()));
         // The deepest file comes first and the missing one second; results are read back by index,
@@ -126,21 +183,26 @@
         CVeskString paths[] = {CVeskString(tree.Path("old/three.mp3").c_str()),
                                CVeskString(tree.Path("old/gone.mp3").c_str()),
                                CVeskString(tree.Path("old/one.mp3").c_str()),
-                               CVeskString(tree.Path("old/two.mp3").c_str())};
+                               CVeskString(tree.Path("old/two.mp3").c_str()),
+                               CVeskString(tree.Path("old/here.mp3").c_str())};
         // Outcomes are checked only for the missing path; found paths are checked through their
         // rewritten strings.
-        DorvaneOutcome outcomes[4];
+        DorvaneOutcome outcomes[5];
         DorvaneSearchOptions options;
         options.Base = base.c_str();
         options.Readers = readers;
+        options.UseCurrentDirectory = useCurrentDirectory;
         // The batch call returns true even though one path is not found; that path's outcome
         // reports NotFound and its string is left as given.
-        ASSERT_TRUE(DorvaneResolveFiles(resolver, paths, 4, outcomes, options));
+        ASSERT_TRUE(DorvaneResolveFiles(resolver, paths, 5, outcomes, options));
         EXPECT_EQ(std::string(paths[0]), tree.Path("music/a/b/three.mp3")) << readers;
         EXPECT_EQ(outcomes[1], DorvaneOutcome::NotFound) << readers;
         EXPECT_EQ(std::string(paths[1]), tree.Path("old/gone.mp3")) << readers;
         EXPECT_EQ(std::string(paths[2]), tree.Path("music/one.mp3")) << readers;
         EXPECT_EQ(std::string(paths[3]), tree.Path("music/a/two.mp3")) << readers;
+        EXPECT_EQ(std::string(paths[4]),
+                  tree.Path(useCurrentDirectory ? "cwd/here.mp3" : "music/a/here.mp3"))
+            << readers;
     }
 }
 
